The log manager benchmark measures record and index entries only, and the log syncs neither kind on its own account. Nothing shows what a commit entry costs, or what ORV_LOG_SYNC=commit adds to it, although that is the figure people need before choosing the setting. Measure commit entries both unsynced and synced in one run, whatever ORV_LOG_SYNC says, each against a bare floor that does the same kind of work. The benchmark directory is fixed under /tmp, which may be held in memory, so let an absolute TMPDIR choose its place. The existing benchmarks keep their names and iteration counts.

The benchmark registers four log-related runs: record entries, index entries, and one bare floor for each. The log manager has a second mode, chosen by ORV_LOG_SYNC, in which a COMMIT or ROLLBACK entry is on the device when createLogEntry returns. Record and index entries do not trigger that sync, so setting the variable and running the present benchmarks says almost nothing about its cost. The missing measurement is a commit entry in both modes.

The simplest way to get there would be to add one commit benchmark and let the user run the program twice with different values of ORV_LOG_SYNC. I prefer not to do that, because the two figures would then come from two runs under different load, and the file already values comparisons within one run. OrvLogManager offers setSyncMode for a program that measures both modes, so each commit benchmark can choose its own.

The mode belongs to the whole process, so a benchmark that changes it must put it back. Otherwise the order of the benchmarks would decide what the later ones measure, and random interleaving changes that order. SyncModeScope reads syncMode() in its constructor, sets the wanted mode, and restores the previous one in its destructor. That also covers the early return in the synced benchmark. The unsynced commit benchmark sets None explicitly for the same reason: with ORV_LOG_SYNC=commit in the environment it would otherwise sync all its entries.

syncMode() throws for an invalid value of ORV_LOG_SYNC, and the scope does not catch that. The commit benchmarks that use the scope call database() first, and the start of the log checks the setting too, so a bad value probably ends the program there with its message. I do not add a second check.

The commit entry is an OrvRecordLogEntry of kind COMMIT with table 0, no images and no tuple ids. copyImage accepts a null image when its length is zero, and tupleIdText turns an absent tuple id into an empty field, so null pointers should be right for these arguments. The record entry's constructor call already passes null for its last two arguments. I still have to check that the constructor makes no further demand on a COMMIT entry.

The floor needs thought as well. bareAppends opens, writes and closes a file, which suits the unsynced commit, so I reuse it with the commit's line length. Adding fdatasync to that loop would charge the synced floor for an open and a close, although the manager keeps its current file open. I therefore write bareSyncedAppends, which opens the file once before the timed loop and then only writes and calls fdatasync. That is close to the least a durable commit can cost.

The comment above bareAppends says that the log manager opens, writes and closes for every entry. This contradicts both the manager's documented behaviour and the comment at the top of the benchmark, which says that the current file stays open. With two floors side by side, the wrong sentence would blur the very difference between them. I reword it so that it describes the function as the floor of unsynced entries.

There is a trap in the synced measurement. The unsynced benchmarks append to the same log files and leave data that the system has not yet written back. The first synced commit would have to push all of that out, and with few iterations this one slow sync could shift the mean. BM_SyncedCommitAppend therefore writes one commit under the Commit mode before the timed loop starts. Its sync takes the backlog along, and probably also the once-per-file sync of the log directory. If that first commit throws, the benchmark reports the error with SkipWithError and returns.

Iteration counts differ by mode. An unsynced commit is cheap, so 20000 iterations match the record entries. A synced commit waits for the device, so I take 500. If a sync took 2 ms, then 500 iterations in 5 repetitions would be 2500 syncs and about 5 seconds, while 20000 iterations would be 100000 syncs and about 200 seconds. The smaller count keeps the program usable on a slow disk.

The rates need wall-clock time. Google Benchmark divides items and bytes by CPU time by default, and a process waiting in fdatasync uses hardly any. If a commit took 2 ms of real time and 20 microseconds of CPU time, the default rate would be 50000 items per second, whereas the true rate is 500. Both synced benchmarks therefore use UseRealTime. The existing ones stay on the default, because switching them would change their reported names and figures for no gain here.

All of this is meaningless if the directory has no device behind it. The present constructor always uses the pattern /tmp/orv-log-bench-XXXXXX, and on many systems /tmp is a tmpfs, where fdatasync returns at once. Synced and unsynced commits would then look nearly alike, and a reader could conclude that the setting is free. TMPDIR is the usual way to move temporary files, so I use it rather than inventing a variable or a command line option. Anyone who already has TMPDIR set will notice that the whole benchmark now runs there.

With TMPDIR=/data/bench the present lines still create the directory under /tmp, while the new ones use the pattern /data/bench/orv-log-bench-XXXXXX. Without TMPDIR the pattern remains the one used today. A relative value such as scratch is ignored in favour of /tmp, because the process changes into the new directory and later builds file paths from its name, so a relative name would then point elsewhere. An empty value also falls back to /tmp. An absolute path that does not exist makes mkdtemp fail, and the program ends with the existing message.

I considered a further benchmark with several record entries before one synced commit, which would show how the sync is spread over a transaction. It can be estimated from the record figure plus the synced commit figure, since the entries before a commit need no sync of their own. I leave it out and keep the four commit benchmarks simple to compare: two modes, each with its floor.

There is no sensible pass or fail test for timings. What should be checked is that all four new benchmarks finish without a skip message, both with ORV_LOG_SYNC unset and with it set to commit. The unsynced commit benchmark must not call fdatasync for its entries in either case, and a system call trace can show that. On a real device the synced pair should be clearly slower than the unsynced pair, and BM_SyncedCommitAppend should lie somewhat above its own floor.

@@ -8,6 +8,13 @@
 // an open and a close. Two sizes: record entries with two 100-byte images
 // and index entries with two 4096-byte page images.
 //
+// Commit entries are measured in both sync modes of the log, whatever
+// ORV_LOG_SYNC says. Unsynced, their floor is the one above. Synced, every
+// entry is on the device when createLogEntry returns, and the floor is a
+// bare append and fdatasync on a file that stays open. A file system in
+// memory has no device to wait for: where /tmp is one, set TMPDIR to a
+// directory on the device to be measured.
+//
 // The iteration counts are fixed, so that the log files stay small (the
 // runs write some tens of MiB, removed at the end). Run with
 // --benchmark_enable_random_interleaving=true on a busy machine, so that
@@ -32,14 +39,23 @@
 
 constexpr int RECORD_ENTRIES = 20000;
 constexpr int INDEX_ENTRIES = 4000;
+constexpr int COMMIT_ENTRIES = 20000;
+// Each of these waits for the device, so there are fewer of them.
+constexpr int SYNCED_COMMIT_ENTRIES = 500;
 
 // A database directory that is also the working (and so the log) directory,
 // with the log file handling area created; all removed at the end.
 class LogDatabase {
 public:
     LogDatabase() {
-        char pattern[] = "/tmp/orv-log-bench-XXXXXX";
-        if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) {
+        // Only an absolute TMPDIR: the directory's name is used after the
+        // chdir, where a relative one would name another place.
+        const char* base = std::getenv("TMPDIR");
+        if (base == nullptr || base[0] != '/') {
+            base = "/tmp";
+        }
+        std::string pattern = std::string(base) + "/orv-log-bench-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
             std::perror("log bench directory");
             std::exit(1);
         }
@@ -80,6 +96,22 @@
     static LogDatabase db;
     return db;
 }
+
+// Sets the sync mode of the log for the life of the object. The mode before
+// it comes back at the end, so that the order of the benchmarks does not
+// matter.
+class SyncModeScope {
+public:
+    explicit SyncModeScope(OrvLogManager::SyncMode mode) : previous(OrvLogManager::syncMode()) {
+        OrvLogManager::setSyncMode(mode);
+    }
+    ~SyncModeScope() { OrvLogManager::setSyncMode(previous); }
+    SyncModeScope(const SyncModeScope&) = delete;
+    SyncModeScope& operator=(const SyncModeScope&) = delete;
+
+private:
+    OrvLogManager::SyncMode previous;
+};
 
 // The serialised length of the entry (and its line break), as written.
 std::size_t lineLength(OrvAbstractLogEntry& entry) {
@@ -105,8 +137,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// open, write and close of `length` bytes in append mode, as the log manager
-// does for every entry, without anything else.
+// open, write and close of `length` bytes in append mode, without anything
+// else: the floor of the entries that are not synced.
 void bareAppends(benchmark::State& state, std::size_t length, const char* name) {
     std::string path = database().directory + "/" + name;
     std::vector<char> bytes(length, 'x');
@@ -123,11 +155,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
+// write and fdatasync of `length` bytes in append mode on a file that stays
+// open, as the log file does: the floor of the synced commits.
+void bareSyncedAppends(benchmark::State& state, std::size_t length, const char* name) {
+    std::string path = database().directory + "/" + name;
+    std::vector<char> bytes(length, 'x');
+    bytes.back() = '\n';
+    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0660);
+    if (fd < 0) {
+        state.SkipWithError("open for bare synced appends failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (::write(fd, bytes.data(), length) != static_cast<ssize_t>(length) ||
+            ::fdatasync(fd) != 0) {
+            state.SkipWithError("bare synced append failed");
+            break;
+        }
+    }
+    ::close(fd);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+
 OrvRecordLogEntry& recordEntry() {
     static std::string image(100, 'r');
     static TupleId tid(12, 3);
     static OrvRecordLogEntry entry(OrvTransactionId(), 5, image.data(), 100, image.data(), 100,
                                    UPDATE, &tid, nullptr, nullptr);
+    return entry;
+}
+
+// The end of a transaction: no table, no images, no tuple ids.
+OrvRecordLogEntry& commitEntry() {
+    static OrvRecordLogEntry entry(OrvTransactionId(), 0, nullptr, 0, nullptr, 0, COMMIT, nullptr,
+                                   nullptr, nullptr);
     return entry;
 }
 
@@ -166,6 +228,49 @@
 }
 BENCHMARK(BM_IndexSizedBareAppend)->Iterations(INDEX_ENTRIES)->Repetitions(5);
 
+void BM_CommitEntryAppend(benchmark::State& state) {
+    database();
+    SyncModeScope unsynced(OrvLogManager::SyncMode::None);
+    appendEntries(state, commitEntry());
+}
+BENCHMARK(BM_CommitEntryAppend)->Iterations(COMMIT_ENTRIES)->Repetitions(5);
+
+void BM_CommitSizedBareAppend(benchmark::State& state) {
+    database();
+    commitEntry().setLsn(OrvLsn(1, 1000000));
+    bareAppends(state, lineLength(commitEntry()), "bare-commit");
+}
+BENCHMARK(BM_CommitSizedBareAppend)->Iterations(COMMIT_ENTRIES)->Repetitions(5);
+
+// The synced benchmarks take real time: the wait for the device is no CPU
+// time, and the rates would leave it out.
+void BM_SyncedCommitAppend(benchmark::State& state) {
+    database();
+    SyncModeScope synced(OrvLogManager::SyncMode::Commit);
+    try {
+        // Untimed: this sync takes along what the unsynced benchmarks left.
+        OrvLogManager::getInstance()->createLogEntry(&commitEntry());
+    } catch (const OrvException& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    appendEntries(state, commitEntry());
+}
+BENCHMARK(BM_SyncedCommitAppend)
+    ->Iterations(SYNCED_COMMIT_ENTRIES)
+    ->Repetitions(5)
+    ->UseRealTime();
+
+void BM_CommitSizedBareSyncedAppend(benchmark::State& state) {
+    database();
+    commitEntry().setLsn(OrvLsn(1, 1000000));
+    bareSyncedAppends(state, lineLength(commitEntry()), "bare-synced-commit");
+}
+BENCHMARK(BM_CommitSizedBareSyncedAppend)
+    ->Iterations(SYNCED_COMMIT_ENTRIES)
+    ->Repetitions(5)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK(orvbench::semopPair);
